The worksheet tests hardly touch blocks that are whole columns or whole rows. A whole-column address appears for a single bold setting, and a whole-row address never appears. A mistake in how such blocks are sized, formatted or fitted could therefore pass unnoticed, although addresses like "A:C" and "3:5" are supported.

Please extend the tests so that whole-column and whole-row blocks are checked for their position and counts, for refusal beyond the grid, for leaving the used range alone when they are formatted, for their layering over each other, and for column fitting.

The worksheet accepts two address forms besides cells and cornered blocks: whole columns such as "A:C" and whole rows such as "3:5". They matter because the worksheet does not treat them as ordinary blocks. A format given to them is kept as one area instead of being stored cell by cell, and that area is not meant to widen the used range. The checks I am extending mostly work with single cells, small blocks or the full sheet address, so a fault specific to these forms would probably slip through.

I start with the addresses themselves, because everything else depends on them. For "B:D" I expect row 1, column 2, kSheetRows rows, 3 columns and three times kSheetRows cells. For "3:5" I expect row 3, column 1, 3 rows and kSheetColumns columns. I use the grid constants for the long side, so that the test says "the whole grid" and does not repeat a number. Lowercase "b:d" has to name the same rectangle. "IV:IW" and "65536:65537" each begin on the last column or row and end one past it, so both must raise AppError. I leave the Address() text of whole columns out, since its spelling for such a block is a separate question that I would have to check first.

The used range comes next. The present check formats "A1:IV65536" and finds that the used range is still "$A$1:$E$4". That covers one very large block, but not a narrow one such as "7:9", which holds far fewer cells and has to be recognised by its shape. I format "G:H" and rows "7:9", both outside the used block, and expect the same address afterwards. If "7:9" were stored cell by cell, the used range would stretch to row 9 and column IV, and the reports would place their next section too low.

A check that only says "nothing moved" would also pass if the formats were dropped. I therefore read G2 and C8 back and expect "0.00" and bold. Then I write 1 into G8, where the formatted columns and rows cross. A value does count as use, so the address has to become "$A$1:$G$8". It must not reach column H or row 9, which are formatted but still empty.

For layering, the lines at that point confirm what ColumnFormat(2) reports for number format and bold, but they say nothing about whole rows. I set size 14 on "3:5" and read A3 and IV5, the two opposite ends, while A6 just below keeps kDefaultFontSize. ColumnFormat(2) must still have no size, because an area of three rows does not cover the whole column. Setting size 9 on "B:B" afterwards makes the crossing cell B4 show 9, while C4 beside it keeps 14, and ColumnFormat(2) now reports 9. This order matters: if rows always won over columns, B4 would wrongly show 14.

Column fitting already has a good starting point. After the fit on "A1:A1", column A is sized to "Design file" alone. I keep that width as narrowed and fit "A:A", which has to take the long path in A2 into account again and so come out wider. Fitting "1:1" then looks at row 1 only, and column A returns to narrowed. Column D has a bold cell in that row but no text, so it must still have no fitted width.

I compare widths with each other and not with fixed figures, because the width is an estimate and its exact formula is not what these tests are about. The return to narrowed is an equality, since the same text in the same font should give the same estimate, and EXPECT_DOUBLE_EQ is enough for that. After each of the two new fits the width is asserted to be present before it is dereferenced, as a missing optional would otherwise turn a failure into undefined behaviour.

I considered gathering all of this in one new test. The used range, layering and fitting checks, however, build on sheets that the existing tests have already prepared, and each one reads best beside the rule it extends. Only the addresses get a test of their own. The sheet model itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -81,6 +81,27 @@
     // Addresses outside the grid raise: row 0, and column 257 through Cells.
     EXPECT_THROW(sheet.Range("A0"), AppError);
     EXPECT_THROW(sheet.Cells(1, 257), AppError);
+}
+
+TEST_F(WorksheetTest, WholeColumnsAndRowsAreBlocksOfTheGrid)
+{
+    // "B:D" holds every row of three columns, "3:5" every column of three rows.
+    const Range columns = sheet.Range("B:D");
+    EXPECT_EQ(columns.Row(), 1);
+    EXPECT_EQ(columns.Column(), 2);
+    EXPECT_EQ(columns.Rows().Count(), kSheetRows);
+    EXPECT_EQ(columns.Columns().Count(), 3);
+    EXPECT_EQ(columns.Count(), 3LL * kSheetRows);
+    const Range rows = sheet.Range("3:5");
+    EXPECT_EQ(rows.Row(), 3);
+    EXPECT_EQ(rows.Column(), 1);
+    EXPECT_EQ(rows.Rows().Count(), 3);
+    EXPECT_EQ(rows.Columns().Count(), kSheetColumns);
+
+    // Letter case does not matter, and a block reaching past the grid raises.
+    EXPECT_TRUE(sheet.Range("b:d").Rect() == columns.Rect());
+    EXPECT_THROW(sheet.Range("IV:IW"), AppError);
+    EXPECT_THROW(sheet.Range("65536:65537"), AppError);
 }
 
 TEST_F(WorksheetTest, UsedRowsFollowTheRowRuleOfTheReports)
@@ -102,6 +123,15 @@
     EXPECT_EQ(usedRows(), 4);
     // The used range is written as an absolute address.
     EXPECT_EQ(sheet.UsedRange().Address(), "$A$1:$E$4");
+    // Formats of whole columns and rows do not widen it either, though their cells show them.
+    sheet.Range("G:H").SetNumberFormat("0.00");
+    sheet.Range("7:9").Font().SetBold(true);
+    EXPECT_EQ(sheet.UsedRange().Address(), "$A$1:$E$4");
+    EXPECT_EQ(sheet.Range("G2").NumberFormat(), "0.00");
+    EXPECT_TRUE(sheet.Range("C8").Font().Bold());
+    // A value written there does, up to its own cell.
+    sheet.Range("G8").SetValue(1);
+    EXPECT_EQ(sheet.UsedRange().Address(), "$A$1:$G$8");
 }
 
 TEST_F(WorksheetTest, UsedRangeStartsAtTheFirstUsedRow)
@@ -150,6 +180,18 @@
     EXPECT_EQ(sheet.ColumnFormat(2).numberFormat, "@");
     EXPECT_EQ(sheet.ColumnFormat(2).bold, false);
 
+    // Whole rows are areas too, but they give a column no format of its own.
+    sheet.Range("3:5").Font().SetSize(14);
+    EXPECT_EQ(sheet.Range("A3").Font().Size(), 14);
+    EXPECT_EQ(sheet.Range("IV5").Font().Size(), 14);
+    EXPECT_EQ(sheet.Range("A6").Font().Size(), kDefaultFontSize);
+    EXPECT_FALSE(sheet.ColumnFormat(2).size);
+    // A later whole column lies over the rows it crosses; C4 beside it keeps the rows' size.
+    sheet.Range("B:B").Font().SetSize(9);
+    EXPECT_EQ(sheet.Range("B4").Font().Size(), 9);
+    EXPECT_EQ(sheet.Range("C4").Font().Size(), 14);
+    EXPECT_EQ(sheet.ColumnFormat(2).size, 9.0);
+
     // Font sizes 0 and 410 are refused.
     EXPECT_THROW(sheet.Range("A1").Font().SetSize(0), AppError);
     EXPECT_THROW(sheet.Range("A1").Font().SetSize(410), AppError);
@@ -180,6 +222,16 @@
     // Refitting column A on A1 alone sizes it to "Design file", so it drops to within 2 of column
     // B's width.
     EXPECT_LT(*sheet.ColumnWidth(1), *sheet.ColumnWidth(2) + 2);
+
+    // The whole column takes A2's path into account again; the whole first row does not.
+    const double narrowed = *sheet.ColumnWidth(1);
+    sheet.Range("A:A").Columns().AutoFit();
+    ASSERT_TRUE(sheet.ColumnWidth(1));
+    EXPECT_GT(*sheet.ColumnWidth(1), narrowed);
+    sheet.Range("1:1").Columns().AutoFit();
+    ASSERT_TRUE(sheet.ColumnWidth(1));
+    EXPECT_DOUBLE_EQ(*sheet.ColumnWidth(1), narrowed);
+    EXPECT_FALSE(sheet.ColumnWidth(4));   // D1 is bold but holds no text
 }
 
 TEST_F(WorksheetTest, ValuesOfHugeBlocksAndOverlongTextsAreRefused)
